On SIGN IN, a long typed password is drawn as a row of stars that runs off the right of the screen, so the player cannot tell how much was entered. Keep the stars within the form's width, and when they are cut short, show the password's length in parentheses after them. Shorter passwords and the saved-password stars should look as they do today.

The PASSWORD row builds `stars` with one `*` per byte of `screen.password` and hands the string to `draw_field_content` in `TextStyle::ClassicLarge`. Nothing limits its length. A ClassicLarge cell advances 13 pixels and the form accepts passwords of up to 64 bytes, so a full-length password needs 832 pixels on a 640-pixel-wide screen. From about the fiftieth star onwards, the row looks the same whatever was typed.

I want the limit to come from `surface.width`, because `draw_text_box` already receives the same surface. With 60 pixels kept free at each side, a 640-pixel surface leaves 520 pixels, which is exactly 40 cells. Cutting the stars at 40 without a sign would stop the overflow but still hide the difference between 41 and 64 characters, so the cut row ends with the real length. Switching to a smaller text style would fit more stars, but the row would change its look while the player edits the password. The stars already give the length away for shorter passwords, so the number reveals nothing of a new kind.

An 8-byte password gives eight stars under both the present and the new code. A 64-byte password gives 64 stars now; it will give 35 stars followed by ` (64)`, which is 40 cells in all. The boundary lies between 40 and 41 bytes: 40 bytes still give 40 plain stars, while 41 give 35 stars and ` (41)`. The suffix takes its cells from the stars, so the row never grows past the limit. The saved-digest case keeps its fixed eight stars and does not go through the new calculation. The length counts bytes, and since the on-screen keyboard offers only ASCII characters, that equals the number of characters typed.

A test should pin down the rows for 40, 41 and 64 bytes, and check that no text pixel of the 64-byte row reaches the right edge of the screen. The 60-pixel margin is my choice; the box's exact edges are set inside `draw_text_box`, so it still has to be checked that 40 cells end inside its frame.

@@ -14,6 +14,21 @@
 constexpr Colour SERVER_NAME_SELECTED = 0xFF82DC64;
 constexpr Colour SERVER_NAME = 0xFF6EBE50;
 constexpr Colour ONLINE_COUNT = 0xFF5A7850;
+
+// Kept free of the password's stars at each side of the form.
+constexpr i32 PASSWORD_SIDE_MARGIN = 60;
+
+// One star per byte of the typed password. When they would not all fit across the form, the
+// last cells show the password's length instead: 64 bytes on a 640-pixel surface, which has
+// room for 40 cells, give 35 stars and " (64)".
+std::string password_stars(std::size_t length, i32 surface_width)
+{
+    const auto cells = static_cast<std::size_t>((surface_width - 2 * PASSWORD_SIDE_MARGIN) / CLASSIC_LARGE_ADVANCE);
+    if (length <= cells)
+        return std::string(length, '*');
+    const std::string total = " (" + std::to_string(length) + ")";
+    return std::string(cells - total.size(), '*') + total;
+}
 
 } // namespace
 
@@ -63,7 +78,8 @@
     draw_text_box(framebuffer, surface, password_y, password_selected);
     // When the saved digest will be sent, the typed password plays no part, so a fixed row of
     // eight stars is shown in its place.
-    const std::string stars = screen.use_saved_hash ? std::string(8, '*') : std::string(screen.password.size(), '*');
+    const std::string stars = screen.use_saved_hash ? std::string(8, '*')
+                                                    : password_stars(screen.password.size(), surface.width);
     draw_field_content(framebuffer, password_y, stars, TextStyle::ClassicLarge,
                        password_selected ? FORM_FIELD_TEXT_SELECTED : FORM_FIELD_TEXT);
 
